An empty message is answered with code 0 and passed on, so receivers get a push with nothing in it. Refuse it and hand nothing on: code 1 for group and discussion pieces, `kDataError` for one-to-one messages to a known number. An unknown number still gets 1.

In the conversation branch, `piece` is read as a length word followed by that many bytes, and the answer depends only on `body.ok()` and `member`. A length of 0 does not run past the body, so it passes as a valid piece: the sender gets 0 and `deliverToMembers` is called with no bytes. The one-to-one branch has the same gap. Its code depends only on whether `byUin(to)` finds the receiver, and `deliver` is called whatever `message` holds. The header says that such a push is kept until the receiver's client shows it has it, so an empty one can be written again at later sign-ins.

I make the check in `handle`, because the sender's answer is decided there. A check inside `deliver` or `deliverToMembers` would stop the push but still tell the sender 0. Conversations already use code 1 for a body that cannot be used, so an empty piece joins that case. In the one-to-one reply, 1 means that the number is unknown, which would mislead the sender about a known receiver. `kDataError` is declared for a request whose data the service cannot use, so it fits better.

Take a group member who sends the body bytes 00 00. At present the answer is 0 and an empty piece is handed on; afterwards the answer is 1 and nothing is. The body 00 03 61 62 63 gives a three-byte piece and code 0 both before and after. An empty one-to-one message to a known number changes from 0 to `kDataError`, while one to an unknown number keeps 1, because the data error is set only when the code would otherwise be 0.

I test only for emptiness, so a short but non-empty piece is still passed on as it came. `BuddyMessageOf` probably returns an empty array when the request carries no message, which still has to be checked. Tests should pin down both refusals, the absence of a push after each, and the unchanged code 1 for an unknown number.

@@ -51,23 +51,27 @@
     const Conversation kind = command == kGroupCommand ? Conversation::Group : Conversation::Discussion;
     BodyReader body(request.body);
     // The piece is a word with its length, then that many bytes. A length that runs past the body
-    // makes `body.ok()` false, and the sender gets code 1 with nothing handed on.
+    // makes `body.ok()` false, and a length of 0 gives an empty piece; in both cases the sender
+    // gets code 1 with nothing handed on.
     const QByteArray piece = body.bytes(body.word());
     const std::vector<DWORD> members = membersOf(server.data(), kind, request.header.toUin);
     const bool member = std::find(members.begin(), members.end(), session.uin) != members.end();
-    server.reply(session, request, testing_login::FailureReply(body.ok() && member ? 0 : 1, {}));
-    if (body.ok() && member) deliverToMembers(server, kind, request.header.toUin, session.uin, piece);
+    const bool accepted = body.ok() && !piece.isEmpty() && member;
+    server.reply(session, request, testing_login::FailureReply(accepted ? 0 : 1, {}));
+    if (accepted) deliverToMembers(server, kind, request.header.toUin, session.uin, piece);
     return true;
   }
   if (command != kBuddyMessage) return false;
   const DWORD to = request.header.toUin;
   const QByteArray message = testing_login::FakeMessageService::BuddyMessageOf(request.body);
   QByteArray reply;
-  // 0 tells the sender the number is known, 1 that it is not; `deliver` makes the same check, so a
-  // message to an unknown number is answered but not kept.
-  testing_login::PutDword(reply, server.data().byUin(to) ? 0 : 1);
+  // 0 tells the sender the message is accepted, 1 that the number is not known, kDataError that
+  // the request to a known number holds no message. Only an accepted message is handed on.
+  DWORD code = server.data().byUin(to) ? 0 : 1;
+  if (code == 0 && message.isEmpty()) code = kDataError;
+  testing_login::PutDword(reply, code);
   server.reply(session, request, reply);
-  deliver(server, session.uin, to, message);
+  if (code == 0) deliver(server, session.uin, to, message);
   return true;
 }
 
